The rerun test of valve-host checks two images, but a failed requirement on the first image's run or batch ends the whole test. The motorcycle sample's runs have been started by then, yet their output is never compared, so one report can hide a second regression. The number of images checked and the number of repeats per batch are also fixed apart from the data they describe, so a further image would be run and silently not checked. Each image should be judged separately, for as many images as the test lists, with every existing check kept.

The test starts a `run` process and a `batch` process for each entry of `cases`, then walks over them with `k` and does all its checking directly in that loop. Four of those checks are `ASSERT_EQ`: the status of the single run, its `error` value, the status of the batch and the number of output lines. A fatal googletest assertion does not skip to the next round of a loop. It returns from the function it stands in, and here that function is the test body.

Take the car hub, at `k` equal to 0, and suppose that its single run exits with status 1. Under the present lines, `ASSERT_EQ(single.status, 0)` fails and the test returns, so `k` never becomes 1. The motorcycle processes are already started, but nobody looks at what they print. The report names the car image only, and a reader can easily take the motorcycle sample to be fine when it was never compared. The two images are in the test for different reasons, one being a borderline circle fit and the other a sample, so knowing whether one or both fail is useful when looking for the cause.

The loop has a second weakness of the same sort. Its bound is the literal 2, and so are the two `reserve` calls, while the processes are started by a range loop over `cases`. With a third entry, six processes would start, the loop would end after `k` equal to 1, and the third image would pass without any check. The 4 compared with `lines.size()` is likewise tied to `c.image` being written out four times in the batch arguments. Changing one without the other would at least fail visibly, but the two numbers are one fact and belong in one place.

I want the fatal checks to stay fatal for their own image, because each depends on the one before: without a good single run there is nothing to compare a batch with, and `lines` is only meaningful when the batch has succeeded. Turning them into `EXPECT_EQ` would produce a string of follow-on failures, and pairing each with a `continue` would clutter the loop. Moving the checks into a void function, `expectBatchGivesSingle`, solves it directly: a fatal assertion then returns from that function only, and the loop goes on. A parameterised test would also separate the images, but it would give up starting all the processes side by side, which the test does on purpose.

With the new lines, the same failing car run makes `expectBatchGivesSingle` return at its first assertion. The loop then moves on to `k` equal to 1, finishes the motorcycle processes and checks them fully. If both images are broken, both appear in one report. `SCOPED_TRACE(cases[k].image)` stays in the loop around the call, and googletest attaches active traces to failures in called functions too, so each message still says which image it belongs to.

For the counts, I take `std::size(cases)` for the `reserve` calls and the loop bound, which gives 2 today and 3 as soon as a third entry exists. The repeats come from one constant, `kCopies`, with the value 4. The batch arguments are built as `batch`, the task and then `kCopies` copies of the image, so the command line is exactly what it is today. `kCopies` is an `int`, which compares with the signed size of a `QStringList` without a signedness warning and converts cleanly to the count that `insert` takes. `std::size` needs no new include, since `<string>` and `<vector>` both provide it in C++17, which the `inline static` member in `hosttest.h` already requires.

When valve-host behaves, nothing differs: the same processes run and the same comparisons hold, so the test passes under the same conditions as before. The messages keep their text, including the image number and the JSON of the single run. What this test should keep pinning down is that all four result lines of each batch equal the `results` object of the single run, for both images, whatever happens to the other one.

@@ -21,6 +21,24 @@
   return QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("results")).toObject();
 }
 
+// How often each batch is given its image.
+constexpr int kCopies = 4;
+
+// Checks each result of a batch of one image against the run of it alone. A
+// function of its own, so that a failed ASSERT ends the check of this image
+// and not that of the images after it.
+void expectBatchGivesSingle(const Output& single, const Output& batch) {
+  ASSERT_EQ(single.status, 0) << single.err.constData();
+  const QJsonObject first = single.json().value(QStringLiteral("results")).toObject();
+  ASSERT_EQ(first.value(QStringLiteral("error")).toInt(-1), 0);
+  ASSERT_EQ(batch.status, 0) << batch.err.constData();
+  const QStringList lines = batch.outLines();
+  ASSERT_EQ(lines.size(), kCopies);
+  for (int i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(resultsOf(lines[i]), first) << "image " << i + 1 << ": " << lines[i].toStdString() << "\nalone: "
+                                          << QJsonDocument(first).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // A car hub whose circle fit is borderline (its centre moved by 1 to 3
 // pixels with other sample draws) and the motorcycle sample.
 TEST(ValveHostRerun, BatchImagesGiveTheResultOfASeparateRun) {
@@ -39,26 +57,19 @@
   const Case cases[] = {{d + "/car.json", d + "/car.png"}, {moto + "hub.json", moto + "hub.png"}};
   // The runs alone and the batches side by side, each in a process of its own.
   std::vector<hosttest::Process> alone, batches;
-  alone.reserve(2);
-  batches.reserve(2);
+  alone.reserve(std::size(cases));
+  batches.reserve(std::size(cases));
   for (const Case& c : cases) {
     alone.emplace_back(hosttest::valveHost(), std::vector<std::string>{"run", c.task, "--image", c.image}, d);
-    batches.emplace_back(hosttest::valveHost(),
-                         std::vector<std::string>{"batch", c.task, c.image, c.image, c.image, c.image}, d);
+    std::vector<std::string> batchArgs = {"batch", c.task};
+    batchArgs.insert(batchArgs.end(), kCopies, c.image);
+    batches.emplace_back(hosttest::valveHost(), batchArgs, d);
   }
-  for (size_t k = 0; k < 2; ++k) {
+  for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(cases[k].image);
     const Output single = alone[k].finish();
     const Output batch = batches[k].finish();
-    ASSERT_EQ(single.status, 0) << single.err.constData();
-    const QJsonObject first = single.json().value(QStringLiteral("results")).toObject();
-    ASSERT_EQ(first.value(QStringLiteral("error")).toInt(-1), 0);
-    ASSERT_EQ(batch.status, 0) << batch.err.constData();
-    const QStringList lines = batch.outLines();
-    ASSERT_EQ(lines.size(), 4);
-    for (int i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(resultsOf(lines[i]), first) << "image " << i + 1 << ": " << lines[i].toStdString() << "\nalone: "
-                                            << QJsonDocument(first).toJson(QJsonDocument::Compact).toStdString();
+    expectBatchGivesSingle(single, batch);
   }
 }
 
